SURFDATA, UAIRDATA and SITEDATA share one routine that writes straight into the met state through a positional list of references, with a bare true or false choosing between two sets of rules. Swapping an id with a year, or X with Y, would compile, and nothing in a handler says what happens to a value that cannot be read. Reading a station record should be separate from storing it, so that each keyword's own handler states its rules for unreadable values and 2-digit years. The stored values and the messages must stay exactly as they are today.

The three station keywords go through one function, station, which reads the current record and writes its values into the met state at the same moment. It receives its targets as a Station of five references and a bool. The handlers build that Station positionally, for example with m.IDSURF, m.ISYEAR, m.SFNAME, m.SFX, m.SFY and true. The reading and the storing policy are therefore one piece of code, and a handler only supplies addresses and a switch.

That arrangement has two weaknesses. The id and the year are both int&, and x and y are both double&, so exchanging either pair in a handler compiles without complaint and silently stores values in the wrong place. The final bool is worse to read: true or false at the end of the list says nothing at the point of use, and its meaning depends on a comment at the struct and on the places in station that test surface_or_upper_air.

The flag carries two rules at once. For surface and upper-air stations, an id or a year that fails to read becomes zero, and a year that reads is completed by full_year. For the on-site station, a failed id or year leaves the stored value alone, and the year is kept as it was read. These are properties of the keyword, so the natural home for them is the handler of that keyword and not the shared reader.

I want Station to become a plain value: what the record gave, with no knowledge of where it goes. The id, the year and the two coordinates are std::optional, because each of them can be absent, and the name is a Text<40>, because it always has a value, at least UNKNOWN. A function read_station returns std::optional<Station>, which is empty when the field-count check fails. Each handler then returns early on an empty result and otherwise assigns its own members by name.

The other route would be to keep the references and replace the bool with an enumeration, or to use designated initializers in the handlers. That would make the calls easier to read, but the policy would still be branches inside the shared function, and the shared function would still write into the state halfway through a record. Splitting reading from storing removes the flag altogether, and each pairing, such as m.SFX with st->x, is then written out on one line where a mistake is easy to see.

Record's own readers return a bool and leave the target unchanged on failure, so I need a small bridge to optionals. Two short helpers, integer_field and real_field, do that: each reads into a local and returns either the value or std::nullopt. They call the same r.integer and r.real as before, so E208 is still recorded by the toolkit in the same circumstances and with the same keyword detail.

Message order matters as much as message content, since messages are recorded as they arise. read_station checks the count first, then reads field 3, field 4, and finally fields 6 and 7 when the record has 7 fields. That is today's order. Storing happens after all of it, but assigning members and calling full_year should record nothing, so the later storing cannot be noticed in the messages.

Take a surface record with the id 14735, the year 18 and the name ALBANY, which makes 5 fields, and suppose the century window is ISTRT_CENT 19 and ISTRT_WIND 50. At present station stores 14735 in IDSURF, reads 18 into ISYEAR and then replaces it with full_year's 2018, and SFX and SFY are not touched. Under the new form st->id holds 14735, st->year holds 18, ISYEAR is assigned 2018 directly, and the empty coordinates make value_or hand back the present SFX and SFY. The result is the same.

Now take an on-site record with the id ABC and the year 18, and no name. Today r.integer records E208, the flag is false so IDSITE keeps its value, IOYEAR becomes 18, and ONNAME becomes UNKNOWN. In the new form st->id is empty, so st->id.value_or(m.IDSITE) writes back the value already there, IOYEAR takes 18 without completion, and the name is again UNKNOWN. With the same two fields on SURFDATA, IDSURF becomes 0 both before and after.

A few edges need care. A failed surface or upper-air year must become a literal zero and must not pass through full_year, which could turn 0 into a century year; the conditional in those two handlers keeps the zero outside the call. A record with 6 fields still has its coordinate ignored, because the test for exactly 7 fields stays. When only one of the two coordinates is bad, the good one is still stored, since x and y are separate optionals. A record with a wrong field count changes nothing in the state.

The change stays local. Station and its reader live in the unnamed namespace, and the handlers keep their signatures, so the dispatcher calls them as before. full_year is also used by the event, hour-loop and met-reading code, and it keeps its declaration and behaviour. The only new dependency is the standard header optional. The Station comment has to be rewritten, since it would no longer describe where the values go.

Tests should pin down the differences between the keywords, because those are what a restructuring could blur. For each of the three I would check a clean 7-field record, an unreadable id, an unreadable year, a 2-digit year and one bad coordinate beside a good one, comparing both the state and the recorded messages. The on-site cases should start from non-zero IDSITE and IOYEAR; otherwise a handler that wrongly zeroes them would pass unnoticed. A record with too few fields should leave every station member as it was.

@@ -1,5 +1,6 @@
 // ME SURFDATA, UAIRDATA, SITEDATA and PROFBASE: the met stations and the
 // base elevation of the profile data.
+#include <optional>
 #include <string_view>
 
 #include "plumex/framework/record.hpp"
@@ -9,30 +10,44 @@
 
 namespace {
 
-// Where a station record's values go.
+// What a station record gives. A number that cannot be read is empty, and
+// so are the coordinates of a record that does not have both.
 struct Station {
-    int& id;
-    int& year;
-    Text<40>& name;
-    double& x;
-    double& y;
-    bool surface_or_upper_air;  // zeroes what fails and completes 2-digit years
+    std::optional<int> id;
+    std::optional<int> year;  // as given, not completed
+    Text<40> name;
+    std::optional<double> x;
+    std::optional<double> y;
 };
 
-void station(Record& r, const Station& st)
+// Field i as a number; empty after E208.
+std::optional<int> integer_field(const Record& r, int i)
 {
-    if (!r.fields(4, 7)) return;
-    if (!r.integer(3, st.id) && st.surface_or_upper_air) st.id = 0;
-    if (r.integer(4, st.year)) {
-        if (st.surface_or_upper_air) st.year = full_year(r.s, st.year);
-    } else if (st.surface_or_upper_air) {
-        st.year = 0;
-    }
+    int v = 0;
+    if (!r.integer(i, v)) return std::nullopt;
+    return v;
+}
+
+std::optional<double> real_field(const Record& r, int i)
+{
+    double v = 0.0;
+    if (!r.real(i, v)) return std::nullopt;
+    return v;
+}
+
+// The station of the current record; empty after a wrong field count.
+std::optional<Station> read_station(const Record& r)
+{
+    if (!r.fields(4, 7)) return std::nullopt;
+    Station st;
+    st.id = integer_field(r, 3);
+    st.year = integer_field(r, 4);
     st.name = r.count() >= 5 ? r.field(5).view().substr(0, 40) : std::string_view("UNKNOWN");
     if (r.count() == 7) {
-        r.real(6, st.x);
-        r.real(7, st.y);
+        st.x = real_field(r, 6);
+        st.y = real_field(r, 7);
     }
+    return st;
 }
 
 // With flat terrain, the sources modelled as flat (all sources and
@@ -71,21 +86,43 @@
 {
     Record r(s, "SFDATA");
     Met& m = s.met;
-    station(r, {m.IDSURF, m.ISYEAR, m.SFNAME, m.SFX, m.SFY, true});
+    const std::optional<Station> st = read_station(r);
+    if (!st) return;
+    // An id or a year that cannot be read is stored as zero.
+    m.IDSURF = st->id.value_or(0);
+    m.ISYEAR = st->year ? full_year(s, *st->year) : 0;
+    m.SFNAME = st->name;
+    m.SFX = st->x.value_or(m.SFX);
+    m.SFY = st->y.value_or(m.SFY);
 }
 
 void uadata(State& s)
 {
     Record r(s, "UADATA");
     Met& m = s.met;
-    station(r, {m.IDUAIR, m.IUYEAR, m.UANAME, m.UAX, m.UAY, true});
+    const std::optional<Station> st = read_station(r);
+    if (!st) return;
+    // An id or a year that cannot be read is stored as zero.
+    m.IDUAIR = st->id.value_or(0);
+    m.IUYEAR = st->year ? full_year(s, *st->year) : 0;
+    m.UANAME = st->name;
+    m.UAX = st->x.value_or(m.UAX);
+    m.UAY = st->y.value_or(m.UAY);
 }
 
 void ondata(State& s)
 {
     Record r(s, "ONDATA");
     Met& m = s.met;
-    station(r, {m.IDSITE, m.IOYEAR, m.ONNAME, m.ONX, m.ONY, false});
+    const std::optional<Station> st = read_station(r);
+    if (!st) return;
+    // An id or a year that cannot be read leaves the stored one as it is,
+    // and a 2-digit year is not completed.
+    m.IDSITE = st->id.value_or(m.IDSITE);
+    m.IOYEAR = st->year.value_or(m.IOYEAR);
+    m.ONNAME = st->name;
+    m.ONX = st->x.value_or(m.ONX);
+    m.ONY = st->y.value_or(m.ONY);
 }
 
 void prbase(State& s)
